The attachBitmap tests show one live bitmap on an empty root clip, so they say nothing about how an attached bitmap relates to its surroundings. Please cover three more situations:

- two overlapping bitmaps, where the higher depth must be on top whatever the order of the calls;
- a second bitmap attached at a depth already in use, which must take the first one's place;
- a bitmap attached to a clip below the root, which must be drawn where that clip is.

Scripts rely on all three, and a regression there would currently go unnoticed by these tests. The existing checks must stay.

The rendering test that exists today builds one 2x2 red BitmapData, attaches it to the root at depth 5 and looks at the result. That pins down the basic path, but with a single bitmap on the root there is nothing to stack, nothing to replace and no parent transform beyond the stage scale. If attachBitmap ignored the depth when ordering, left an old bitmap behind, or always attached to the root, that test could still pass.

I add three tests, one per situation, rather than growing the existing one. The existing test already goes through attaching, a live setPixel and dispose, and its later checks depend on the state left by the earlier ones. Separate fixtures keep each display list small, so a failure names the behaviour that broke.

Each new test needs a bitmap of a chosen size and colour. At present that takes a lookup of flash.display.BitmapData through two getMember calls and then a construct call with four arguments. Repeating this five more times would bury the point of the tests, so I put it in a helper, makeBitmap, which takes the side length and an ARGB colour. It passes false for transparency, exactly as the current lines do, and the existing rendering test uses it too. For that test the constructor arguments stay 2, 2, false and 0xFFFF0000, so its checks mean what they meant before.

For stacking, the call order has to disagree with the depth order, otherwise the test could not tell the two apart. I attach a 2x2 red bitmap at depth 5 first and a 4x4 blue one at depth 3 second. Pixel (1,1) lies in both bitmaps and must be red, because 5 is above 3; drawing in call order would give blue there. Pixel (2,2) lies only in the blue bitmap and must be blue, which proves that the lower bitmap is really drawn and not merely covered or lost.

For replacement, I make the first bitmap the larger one: 4x4 red, then 2x2 blue, both at depth 5. The child count must be 1 and pixel (1,1) must be blue. Pixel (2,2) must be the white fill, since the red bitmap covered it and the blue one does not. With equal sizes, a leftover red bitmap beneath the blue one would be invisible in the picture. MovieClip::addScriptObject is documented as replacing what is at the depth, and attachBitmap probably goes through it, so I expect this to hold as the program stands.

For the nested case, I create an empty clip with MovieClipObject::createEmptyClip and move it with setX(3) and setY(2). These setters store whole twips, so the offsets are 60 and 40 twips, or 3 and 2 pixels at the scale renderStage uses. A 2x2 red bitmap attached to that clip therefore covers columns 3 and 4 and rows 2 and 3. Pixel (4,3) must be red and pixel (1,1) white. I also check that the bitmap is the clip's own child at 5 + 16384, because the pixels alone would not rule out a bitmap put on the root with an offset. I move the display object directly instead of writing _x through the interpreter, so that this test depends on attachBitmap and not on property handling.

All the bitmaps are opaque, a single colour and aligned to whole pixels, so the expected values are exact and neither smoothing nor anti-aliasing should matter. I leave the 8x8 stage and the 1/20 scale of renderStage alone, since the largest bitmap is 4x4 and the moved one ends at column 4.

Two comments need attention. The one above renderStage says that each test calls attachBitmap on the root and inspects the root clip's children, which stops being true once a test attaches to a clip below it, so I widen it. The summary at the top of the file mentions joining the display list, current pixels and disposal; I extend it with depth, replacement and the parent clip so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // MovieClip.attachBitmap: the bitmap joins the display list and draws its
-// current pixels; a disposed bitmap draws nothing.
+// current pixels; a disposed bitmap draws nothing. Its depth decides what it
+// covers and what it replaces, and it moves with the clip it is attached to.
 #include "movie/display/BitmapObject.h"
 #include "movie/render/StageRenderer.h"
 #include "support/ScriptFixture.h"
@@ -13,8 +14,8 @@
 
 // renderStage draws the interpreter's root clip onto an 8x8 white premultiplied image, scaled by
 // 1/20 so that 20 twips become one pixel. Each test constructs flash.display.BitmapData the way a
-// script would, calls attachBitmap on the root, and then inspects the root clip's children and the
-// rendered pixels.
+// script would, calls attachBitmap on the root or on a clip below it, and then inspects that clip's
+// children and the rendered pixels.
 QImage renderStage(Interpreter& vm)
 {
     swf::Movie movie;
@@ -25,14 +26,20 @@
     return out;
 }
 
+// An opaque square BitmapData of side x side pixels, filled with argb.
+Value makeBitmap(Interpreter& vm, int side, QRgb argb)
+{
+    Value ctor = vm.getMember(vm.getMember(vm.global->get("flash"), "display"), "BitmapData");
+    return vm.construct(ctor, {Value(side), Value(side), Value(false), Value(double(argb))});
+}
+
 } // namespace
 
 TEST(Avm1AttachBitmap, AttachedBitmapDrawsItsLivePixels)
 {
     ScriptFixture f(8);
     Interpreter& vm = *f.vm;
-    Value ctor = vm.getMember(vm.getMember(vm.global->get("flash"), "display"), "BitmapData");
-    Value bitmap = vm.construct(ctor, {Value(2), Value(2), Value(false), Value(double(0xFFFF0000u))});
+    Value bitmap = makeBitmap(vm, 2, 0xFFFF0000u);
     Value root(static_cast<Object*>(vm.root));
     vm.callMethod(root, "attachBitmap", {bitmap, Value(5)});
     const auto& children = vm.root->clip()->children();
@@ -55,6 +62,52 @@
     EXPECT_EQ(renderStage(vm).pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(Avm1AttachBitmap, HigherDepthDrawsOnTop)
+{
+    ScriptFixture f(8);
+    Interpreter& vm = *f.vm;
+    Value root(static_cast<Object*>(vm.root));
+    // The small red bitmap is attached first but at the higher depth.
+    vm.callMethod(root, "attachBitmap", {makeBitmap(vm, 2, 0xFFFF0000u), Value(5)});
+    vm.callMethod(root, "attachBitmap", {makeBitmap(vm, 4, 0xFF0000FFu), Value(3)});
+    ASSERT_EQ(vm.root->clip()->children().size(), 2u);
+    QImage shot = renderStage(vm);
+    EXPECT_EQ(shot.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(shot.pixel(2, 2), 0xFF0000FFu); // only the blue one reaches here
+}
+
+TEST(Avm1AttachBitmap, TakenDepthGetsTheNewBitmap)
+{
+    ScriptFixture f(8);
+    Interpreter& vm = *f.vm;
+    Value root(static_cast<Object*>(vm.root));
+    vm.callMethod(root, "attachBitmap", {makeBitmap(vm, 4, 0xFFFF0000u), Value(5)});
+    vm.callMethod(root, "attachBitmap", {makeBitmap(vm, 2, 0xFF0000FFu), Value(5)});
+    EXPECT_EQ(vm.root->clip()->children().size(), 1u);
+    QImage shot = renderStage(vm);
+    EXPECT_EQ(shot.pixel(1, 1), 0xFF0000FFu);
+    // The larger red bitmap covered this pixel; nothing of it is left.
+    EXPECT_EQ(shot.pixel(2, 2), 0xFFFFFFFFu);
+}
+
+TEST(Avm1AttachBitmap, BitmapIsDrawnWhereItsClipIs)
+{
+    ScriptFixture f(8);
+    Interpreter& vm = *f.vm;
+    MovieClipObject* holder = vm.root->createEmptyClip("holder", 1);
+    ASSERT_NE(holder, nullptr);
+    holder->clip()->setX(3);
+    holder->clip()->setY(2);
+    vm.callMethod(Value(static_cast<Object*>(holder)), "attachBitmap", {makeBitmap(vm, 2, 0xFFFF0000u), Value(5)});
+    const auto& children = holder->clip()->children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.begin()->first, 5 + 16384);
+    // The bitmap covers columns 3 and 4 of rows 2 and 3.
+    QImage shot = renderStage(vm);
+    EXPECT_EQ(shot.pixel(4, 3), 0xFFFF0000u);
+    EXPECT_EQ(shot.pixel(1, 1), 0xFFFFFFFFu);
+}
+
 TEST(Avm1AttachBitmap, RefusesWhatIsNotALiveBitmap)
 {
     ScriptFixture f(8);
